Moving or rotating a static body with SetPosition or SetRotation leaves bodies that have fallen asleep against it untouched. A crate asleep on a platform keeps hanging in mid-air once the platform is moved away, and the exit between the two is not reported. Such bodies should react to the move in the next step. Setting the transform a static body already has should not disturb their sleep.

SetPosition and SetRotation both call SetTransform and then SetAwake(true) on the body that was moved. The comment there gives the motive: a sleeping body placed in mid-air would otherwise hang there. That covers the moved body, but not its neighbours. Box2D never treats a static body as active, so for a static body the SetAwake call achieves nothing. During a step, Box2D also skips any contact in which neither body is active. If the other body is asleep, the contact is therefore never re-examined, no EndContact arrives, and nothing wakes the sleeper.

Take a static platform at (0, 0) with a crate asleep on it at about (0, 1), and call SetPosition on the platform with (10, 0). With the present lines the crate stays asleep and keeps its y of about 1 through every following step, until something unrelated wakes it. With the new lines the crate is awake before the next step. That step drops the stale contact, which queues the exit, and then applies gravity. With gravity of -9.81 and a step of 0.02 the crate leaves with a vertical velocity of about -0.196.

I put the shared work into one member of Impl, MoveBody, because both setters need exactly the same handling and differ only in which half of the transform they replace. For a static body it walks the contact list and wakes the body at the other end of each contact. Switching the body off and on again would also end the contacts, but it would report an exit and a new enter for colliders that overlap both before and after the move. Turning sleeping off for the whole world would cost simulation time everywhere to solve a local problem. Dynamic and kinematic bodies need no such walk: they are awake after the move, so Box2D looks at their contacts itself.

The wake-up has to depend on a real change of transform. Collider2D calls FollowTransform while its own body is valid, and that probably ends in these setters, perhaps with the same values many times over. Waking the neighbours on each of those calls would keep them from ever settling. An exact comparison is enough, since SetTransform stores the position and angle it is given, so repeating the same input compares equal. The moved body itself is still woken unconditionally, as it is today. The contact list also holds pairs whose bounding boxes overlap without the shapes touching. Waking those too is harmless, and it is useful when a small move brings the shapes together.

A test should let a dynamic box fall asleep on a static one, move the static one away, and check that the box is awake, then falls and reports one CollisionExit after a step. The same setup with a rotation that tips the support away covers SetRotation. A third case should set the static body's current position and expect the sleeper to stay asleep. A static trigger moved off a sleeping body is worth adding as well, because its TriggerExit is lost for the same reason.

@@ -357,6 +357,24 @@
     b.body->SetMassData(&md);
   }
 
+  // Puts a body at a new position and angle (in radians) at once and wakes whatever has to react.
+  void MoveBody(b2Body* body, const b2Vec2& position, float angle) {
+    // A caller may set the same transform again and again; that must not keep the neighbours from
+    // falling asleep.
+    const bool moved = !(body->GetPosition() == position) || body->GetAngle() != angle;
+    // Box2D never counts a static body as active and skips a contact without an active body. A
+    // body asleep on a static one would hang in the air after the move, and the exit would not be
+    // reported, so the bodies at the other end of its contacts are woken here.
+    if (moved && body->GetType() == b2_staticBody) {
+      for (b2ContactEdge* edge = body->GetContactList(); edge; edge = edge->next)
+        edge->other->SetAwake(true);
+    }
+    body->SetTransform(position, angle);
+    // Moving a body does not wake it. A sleeping body placed in mid-air would otherwise hang
+    // there.
+    body->SetAwake(true);
+  }
+
   // May grow the table, which invalidates every Collider reference, so callers take theirs
   // afterwards.
   std::uint32_t AllocateCollider() {
@@ -603,16 +621,13 @@
 void PhysicsWorld2D::SetPosition(BodyId id, Vector2 position) {
   Require(Finite(position), "rigid body position must be finite");
   b2Body* body = m_impl->GetBody(id).body;
-  body->SetTransform(ToB2(position), body->GetAngle());
-  // Moving a body does not wake it. A sleeping body placed in mid-air would otherwise hang there.
-  body->SetAwake(true);
+  m_impl->MoveBody(body, ToB2(position), body->GetAngle());
 }
 
 void PhysicsWorld2D::SetRotation(BodyId id, float degrees) {
   Require(Finite(degrees), "rigid body rotation must be finite");
   b2Body* body = m_impl->GetBody(id).body;
-  body->SetTransform(body->GetPosition(), degrees * Mathf::Deg2Rad);
-  body->SetAwake(true);
+  m_impl->MoveBody(body, body->GetPosition(), degrees * Mathf::Deg2Rad);
 }
 
 Vector2 PhysicsWorld2D::Velocity(BodyId id) const {
